The statement of a resistor or capacitor network problem joins three texts, each picked at random from its variants. The order in which they are picked is currently left to the compiler, so two builds can word the same problem differently from the same random sequence. The picks should always follow the order in which the texts are read, so that the wording is reproducible. Punctuation and filled-in values stay as they are.

Statement builds its template in a single expression: GetTextFIS(first), then ". ", GetTextFIS("ddp_a_b_es"), a space and GetTextFIS(third). None of these calls passes a variant index, and GetTextFIS then chooses a variant at random. Each call can therefore advance the random sequence, which makes the order of the calls part of the result. C++ leaves the evaluation order of the operands of + unspecified, and this also holds for the std::string operator. The strings are always concatenated left to right, but the lookups that produce them may run in another order.

Suppose each lookup takes one number u from the sequence and picks variant int(u * n), where n is the number of variants. Let the first text have two variants, the middle one a single variant and the third text three, and let the next numbers be 0.7, 0.2 and 0.4. A build that evaluates from the left picks variant 1 of the first text and variant 1 of the third. A build that evaluates from the right gives 0.7 to the third text and 0.4 to the first, so it picks variants 2 and 0. Both builds conform to the language, yet the student reads different sentences. With the new code, 0.7 always goes to the first text and 0.4 to the third, so the result is variants 1 and 1.

I put the three lookups in a small function, DrawWording, where each one is a statement of its own. The end of a full statement fixes the order, which parentheses around parts of the + expression would not do. Passing fixed variant indices would also make the result predictable, but it would throw away the variety that the random choice provides. I place DrawWording right after the function that draws the components, because it is also a step whose draw order matters. Statement keeps its signature and passes the finished template to Apply, so its callers need no adjustment.

The separators remain ". " and a single space, and the placeholders are filled by the same Set and SetNumber calls in the same order. If a text has only one variant, its wording cannot change. A build that happens to evaluate the operands in another order today may choose other variants once for a given problem. That is the price of a defined order, and any stored expected statements from such a build have to be checked.

A test should start from a known random state, make the three lookups in reading order and compare the joined text with the template behind the generated statement. It has to make the same component draws first, since the statement is probably built after them from the same random sequence. The test needs keys with at least two variants for the first and third texts, because otherwise a swapped order goes unnoticed.

@@ -48,6 +48,19 @@
   return c;
 }
 
+// The statement's three texts, still with their placeholders: the circuit, the
+// voltage between a and b, the question. Each lookup picks a variant at random,
+// so each is a statement of its own: within one "+" expression the compiler
+// would choose the order of the picks.
+std::string DrawWording(const char* circuit, const char* question) {
+  std::string wording = GetTextFIS(circuit);
+  wording += ". ";
+  wording += GetTextFIS("ddp_a_b_es");
+  wording += " ";
+  wording += GetTextFIS(question);
+  return wording;
+}
+
 // "&+IR_1&-I& =& 12& &Omega,  &+IR_2&-I& =& 7& &Omega &and ..." up to the first missing component.
 std::string ValueList(const Components& c, const std::string& letter, const std::string& unit) {
   const auto value = [&](int k) {
@@ -65,7 +78,7 @@
       .Set(listName, list)
       .Set("IMG", picture)
       .SetNumber("V", v, "& V")
-      .Apply(GetTextFIS(first) + ". " + GetTextFIS("ddp_a_b_es") + " " + GetTextFIS(third));
+      .Apply(DrawWording(first, third));
 }
 
 // The solution line: "&SP=10: &+Ba)&-B ..." with five blanks after each comma.
